Fix the animation getting stuck as running when it no longer has a timer. SetAnimationTimer ignores whether the host grants the timer that follows the probe, and a tick ignores whether its re-arm is granted. An exception that ends a tick before the timer is set again, or an expiry that arrives with no handler bound, also leaves actionState at kRunning. The picture then stands still, Action still reports running, and a new start is turned away. In these cases the animation should end up stopped, so that it can be started again. A pause or restart made by a FrameChanged handler must keep working.

The clock uses actionState for two purposes. The control reports it through its Action property, and SetAnimationTimer reads it as a gate: if the state is kRunning, a call to start returns false before it does anything. That gate is only right if kRunning means that the host holds a timer for this engine, or that a tick is in progress and about to set one. There are four ways in which the present code breaks that meaning.

The first is the start itself. SetAnimationTimer asks for a probe timer, kills it, and then asks for the real one with the computed interval. The result of that second request is cast to void, and the comment says that the granted probe makes it safe to ignore. The host's contract gives no such promise: SetTimer returns false whenever no timer could be set, and each request is answered separately. If the second request is refused, the code still increments timerGeneration_, sets kRunning and returns true.

The second is the re-arm at the end of OnAnimationTimer. The tick kills its timer at the top, shows the frame, raises the events and then calls SetTimer again, also with the result cast to void. A refusal there leaves no timer at all, yet timerGeneration_ still goes up and actionState stays kRunning.

The third is an exception. The host documents that an exception thrown from a timer callback is caught and that the timer is killed. Refresh and RaiseFrameChanged both run between the kill and the re-arm, and they can reach code outside the engine. If one of them throws, the re-arm is skipped and actionState keeps the kRunning it had when the tick began.

The fourth is the default branch of OnTimerExpiry, which handles an expiry that arrives when nothing is bound. It kills the timer, which is correct, but it does not touch actionState. If the animation was marked as running, it stays marked that way with its last timer gone.

All four have the same consequence, and it is worse than a wrong property value. Once the state is kRunning without a timer, SetAnimationTimer with kAnimate returns false at the gate, so asking for the animation again does nothing. Only an explicit stop first gets out of it, and nothing tells the user that a stop is needed. The control and the frame builder call SetAnimationTimer without using its result, so the state is what they have to go by.

For the start, the remedy is to examine the second result and treat a refusal as a refused probe is already treated: set timerRoute_ to kStop and return false. actionState was set to kStopped earlier in the same function, just after the gate, so it is already correct on that path. I keep the probe. It would be possible to drop it and rely on the one checked request, but that changes the sequence of timer requests the host receives, and the fault does not require it.

For the tick, a check on the SetTimer result alone would cover the refusal but not the exception. A try block that catches, corrects the state and rethrows would cover the exception, but then the same correction stands in two places. I prefer a small local class, TickTimerHold, created right after the kill. It holds references to actionState and timerGeneration_ and remembers the generation at that moment. Its destructor runs on every way out of the tick, including an unwinding exception.

Its rule reuses the condition the re-arm already relies on. HoldsTimer is true when the generation is unchanged and the state is kRunning, which means that no handler has taken the timer over. Settle sets kStopped if HoldsTimer is still true at that point. A granted re-arm increments timerGeneration_, so Settle then finds nothing to correct. A refused one leaves the generation alone, and Settle stops the animation.

Take a running animation with timerGeneration_ at 5 when a tick begins, and a host that refuses the re-arm. Under the present lines the generation becomes 6, actionState is kRunning and no timer exists, so the next SetAnimationTimer(kAnimate) returns false at the gate. Under the new lines the generation stays 5, timerRoute_ becomes kStop, Settle sets kStopped, and the next start gets past the gate and asks the host again. If the host grants the re-arm, both versions end with generation 6 and kRunning.

Now take the same tick with generation 5, where a FrameChanged handler throws. At present the function is left with generation 5 and kRunning. With the hold in place, its destructor sees 5 and kRunning and sets kStopped, and the exception continues to the host as before. If the handler instead stops the animation and starts it again without throwing, both calls increment the generation to 7. HoldsTimer is then false, so the tick neither re-arms nor stops the handler's new run. A handler that pauses is respected as well, since its state is not kRunning.

The order at the end of the tick matters. LoopsEnded is raised when the tick decided not to re-arm, and its handler may do anything, possibly including removing the control. I therefore call Settle before that event, and settled_ makes the later destructor call a no-op that does not read the engine's members. LoopsEnded is still raised on exactly the condition it has now, and a refused re-arm does not raise it, because the passes have not ended.

In the default branch of OnTimerExpiry I change only kRunning to kStopped, so a paused animation that receives a stray expiry remains paused. I also increment timerGeneration_ there, because the counter is documented to change whenever the timer is set or killed. One point still has to be checked: if a handler restarts the animation and then throws, the outcome depends on whether the host kills only the expired setting or whatever now sits under the key. The hold leaves that restarted run alone.

Tests should use a host that grants the probe and refuses the next request, and expect false, kStopped and a successful start once timers are granted again. A second case should refuse only the re-arm, and a third should throw from a FrameChanged handler. A fourth should call ReleaseCallbacks during a run and let the timer expire. Each of these should end in kStopped and accept a new start. Pausing and restarting from a FrameChanged handler deserve a case too, since that is the behaviour the hold must not disturb.

@@ -1,7 +1,9 @@
 // The animation clock: one host timer per engine, keyed by the engine's own identity, whose
 // expiries are routed to the handler the engine last bound (frame advance or deferred build).
 // Every tick is one-shot in effect: the handler kills the timer and re-arms it with the delay
-// of the frame it just showed.
+// of the frame it just showed. A timer the host refuses, at the start or after a tick, leaves
+// the animation stopped, and so does a tick that an exception ends before its timer is set
+// again: an animation marked as running without a timer could not be started any more.
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +16,38 @@
 constexpr int kOnlyCallbackSlot = 0;
 constexpr int kMessageBoxErrorIcon = 16;
 constexpr char kCallbackErrorTitle[] = "Error in ucAniGIF.cb_Callback";
+
+// The animation's hold on its timer during one tick. The tick kills the timer first, so until
+// the timer is set again kRunning has no timer behind it. Settle ends that condition: when the
+// animation still counts as running and nobody has set or killed the timer since, it becomes
+// stopped. The destructor settles a tick that an exception cuts short (the host catches the
+// exception and kills the timer).
+class TickTimerHold {
+ public:
+  TickTimerHold(RunState& state, const std::uint64_t& generation)
+      : state_(state), generation_(generation), generationAtStart_(generation) {}
+  ~TickTimerHold() { Settle(); }
+  TickTimerHold(const TickTimerHold&) = delete;
+  TickTimerHold& operator=(const TickTimerHold&) = delete;
+
+  // True while the animation runs and the timer was neither set nor killed since the start.
+  bool HoldsTimer() const {
+    return generation_ == generationAtStart_ && state_ == RunState::kRunning;
+  }
+
+  // Call after the re-arm. From then on the hold does not touch the engine again.
+  void Settle() {
+    if (settled_) return;
+    settled_ = true;
+    if (HoldsTimer()) state_ = RunState::kStopped;
+  }
+
+ private:
+  RunState& state_;
+  const std::uint64_t& generation_;
+  const std::uint64_t generationAtStart_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     return false;
   }
   if (kind != AnimationTimer::kAnimate && kind != AnimationTimer::kDeferredBuild) return false;
+  // A running animation has its timer, or a tick in progress that sets it again: there is
+  // nothing to start.
   if (actionState == RunState::kRunning) return false;
   actionState = RunState::kStopped;
   if (currentFrame == 0 || !host_.UserMode()) return false;
@@ -67,8 +103,12 @@
   const unsigned interval = kind == AnimationTimer::kDeferredBuild
                                 ? kDeferredBuildDelayMs
                                 : TimerInterval(FrameDelay(currentFrame));
-  // The probe succeeded, so this one is granted as well; its result is not examined.
-  (void)host_.SetTimer(TimerId(), interval, expiry);
+  // The granted probe does not vouch for this request. When it is refused the host holds no
+  // timer at all, and the animation stays stopped as after a refused probe.
+  if (!host_.SetTimer(TimerId(), interval, expiry)) {
+    timerRoute_ = AnimationTimer::kStop;
+    return false;
+  }
   ++timerGeneration_;
   actionState = RunState::kRunning;
   return true;
@@ -95,8 +135,11 @@
     case AnimationTimer::kAnimate: OnAnimationTimer(timerWindow_, TimerId()); break;
     case AnimationTimer::kDeferredBuild: OnDeferredBuildTimer(timerWindow_, TimerId()); break;
     default:
-      // Nothing is bound any more: the expiry belongs to a timer that should be gone.
+      // Nothing is bound any more: the expiry belongs to a timer that should be gone. An
+      // animation that still counts as running ends with it; a paused one stays paused.
       host_.KillTimer(TimerId());
+      ++timerGeneration_;
+      if (actionState == RunState::kRunning) actionState = RunState::kStopped;
       break;
   }
 }
@@ -104,6 +147,8 @@
 void GifEngine::OnAnimationTimer(platform::WindowHandle window, std::uint64_t id) {
   (void)window;
   host_.KillTimer(id);
+  // From here to the re-arm there is no timer; every way out of the tick settles the state.
+  TickTimerHold tick(actionState, timerGeneration_);
   const int count = FrameCount();
   if (count == 0 || currentFrame == 0) {
     actionState = RunState::kStopped;
@@ -129,20 +174,22 @@
       rearm = false;
     }
   }
-  const std::uint64_t generation = timerGeneration_;
   host_.Refresh();
   RaiseFrameChanged(previous, true);
-  if (rearm) {
-    // A handler that stopped, paused, restarted or reloaded the animation during the events
-    // above owns the timer now; re-arming would run frames behind its back.
-    if (generation == timerGeneration_ && actionState == RunState::kRunning) {
-      (void)host_.SetTimer(id, TimerInterval(FrameDelay(currentFrame)),
-                           [this] { OnTimerExpiry(); });
+  // A handler that stopped, paused, restarted or reloaded the animation during the events
+  // above owns the timer now; re-arming would run frames behind its back.
+  if (rearm && tick.HoldsTimer()) {
+    if (host_.SetTimer(id, TimerInterval(FrameDelay(currentFrame)),
+                       [this] { OnTimerExpiry(); })) {
       ++timerGeneration_;
+    } else {
+      timerRoute_ = AnimationTimer::kStop;
     }
-  } else {
-    host_.RaiseEvent("LoopsEnded");
-  }
+  }
+  // A refused re-arm stops the animation here. The hold is done with the engine before the
+  // LoopsEnded handler runs.
+  tick.Settle();
+  if (!rearm) host_.RaiseEvent("LoopsEnded");
 }
 
 void GifEngine::OnDeferredBuildTimer(platform::WindowHandle window, std::uint64_t id) {
